The preloaded shim can send its signal only just before fsync or renameat. A test therefore cannot stop a run at the moment the new file is created, when it is linked to a name, or right after any of these calls has taken effect, and what a run leaves behind differs at those points. SHIM_AT should also accept linkat and openat, where openat means only an open that creates a file. SHIM_WHEN=after should send the signal once the call has succeeded. A call that the shim itself refuses should send no signal. Existing settings must behave as they do today.

The shim exists to stop a run at a chosen point of replacing the file without timing anything. Today the choice is narrow: the header comment offers SHIM_AT=fsync|renameat, and both wrappers call SignalAt on their first line, before they pass the call to the next definition. The signal therefore always arrives while the call has not yet happened. No setting covers the moment just after the call.

The other two interposed calls have no signal point at all. The linkat wrapper either fails with ENOENT or forwards its arguments, and OpenAt either fails with EOPNOTSUPP or forwards the open. Neither calls SignalAt, so SHIM_AT=linkat or SHIM_AT=openat is silently ineffective. A test that sets either value runs to the end as if nothing had been asked for.

These points matter because the state on disk changes exactly there. After an open with O_CREAT, a file with a name exists, whereas after an open with O_TMPFILE there is a file without a name. After linkat, that file has gained a name. After renameat, the new content is in place. A run killed on one side of such a call leaves something different from a run killed on the other side, and whatever cleanup the program has should be tested on both sides.

I want one place that decides between before and after, because four wrappers would otherwise repeat the same test. A small template, Signalled, takes the name of the call and a callable that performs it. It reads SHIM_WHEN through the existing Set helper, calls SignalAt before or after, and returns the result of the call. Each wrapper then hands over a lambda around the Next expression it already has. The alternative is a second SignalAt line in each wrapper plus a local variable for the result, which is easier to get wrong in one of the four.

In the after mode, the signal goes only if the result is not -1. The purpose is to stop the run once the call has taken effect, and a failed call has had no effect worth stopping at. This also helps where a program tries one way and falls back to another, because the failed attempt does not use up the signal. It also means the errno of a failed call reaches the program untouched, since nothing runs between that failure and the return. In the before mode the outcome is not known yet, so every call passed on sends the signal, as fsync and renameat do now.

A call that the shim refuses should send nothing in either mode. The early returns for SHIM_NO_TMPFILE and for the refused linkat stay ahead of Signalled, so this follows from the order of the statements. With SHIM_NO_TMPFILE=1 and SHIM_AT=openat, the O_TMPFILE open fails with EOPNOTSUPP silently, and a later open with O_CREAT is the one that sends the signal. That makes the fallback path reachable on a machine whose file system does support O_TMPFILE.

openat needs one restriction that the other calls do not. A program may open files or directories for reading through the same function, and a signal at the first of those would stop the run long before the replacement begins. OpenAt already works out whether the open creates a file, because only then does it read a mode from the variable arguments. I give that condition a name, creates, and use it twice: for the mode and for choosing between Signalled and the plain call. The name passed to Signalled is always openat, even when real is openat64, so a test does not have to know how large file support was configured.

Take SHIM_SIGNAL=9, SHIM_AT=renameat and SHIM_WHEN=after as an example. Under the present lines SHIM_WHEN means nothing, so SignalAt sends signal 9 before the rename and the process dies with the target name still holding whatever it held. Under the new lines the rename runs first and returns 0, then signal 9 is sent, and the process dies with the new file under the target name. If the rename returns -1 instead, no signal is sent and the program sees the error.

As a second example, take SHIM_SIGNAL=15 and SHIM_AT=openat with an open whose flags are O_WRONLY|O_CREAT|O_EXCL. Today the open goes straight through and no signal is sent. Afterwards creates is true, so signal 15 goes out before the open, or after it if SHIM_WHEN=after is set and the open succeeds. An open with O_RDONLY alone leaves creates false and behaves as it does now.

Existing tests should notice no difference. Without SHIM_WHEN, Set returns false, so Signalled calls SignalAt first and then forwards the call, which is the order in fsync and renameat today. Any value other than after also means before, in keeping with the exact comparison that Set makes. The forwarded arguments and the returned value are the same as before.

The header comment is the only documentation in these lines for whoever writes a test, so it has to change as well. It should list the four values of SHIM_AT, say that openat counts only where it creates a file, describe SHIM_WHEN=after, and state that refused calls send no signal. That last rule would be hard to guess from the variable names.

Tests built on this should kill a run with SHIM_WHEN=after at renameat and check that the target holds the complete new content. They should also stop a run after linkat and after a creating openat, the latter with and without SHIM_NO_TMPFILE=1, and check that the old target is intact wherever the rename has not happened. What remains beside the target after signal 9 probably depends on how the program picks its temporary names, so that expectation still has to be checked against the program before it is written down.

@@ -2,8 +2,13 @@
 // Preloaded into iscsi-inventory by the tests of --prometheus=FILE, to stop a
 // run at a chosen point of replacing the file and to take away what the file
 // system or the machine may lack, without timing anything:
-//   SHIM_SIGNAL=N SHIM_AT=fsync|renameat  the call sends signal N to the
-//                                         process, then goes on
+//   SHIM_SIGNAL=N SHIM_AT=fsync|renameat|linkat|openat
+//                      the call sends signal N to the process, then goes on;
+//                      openat counts only where it creates a file (O_CREAT or
+//                      O_TMPFILE), and a call made to fail by one of the
+//                      settings below sends nothing
+//   SHIM_WHEN=after    the signal goes once the call has succeeded, instead of
+//                      before it; a call that fails sends nothing then
 //   SHIM_NO_TMPFILE=1  an O_TMPFILE open fails with EOPNOTSUPP
 //   SHIM_NO_LINK=1     linkat fails with ENOENT (no /proc, no right to link a
 //                      descriptor)
@@ -44,21 +49,36 @@
     return value != nullptr && std::strcmp(value, to) == 0;
 }
 
+// Makes the call, with the signal that may be asked for at the call of this
+// name: before it, or after it has succeeded. A call that failed has changed
+// nothing to stop at, and its errno goes to the program as it is.
+template <typename Call>
+int Signalled(const char* name, Call call)
+{
+    const bool after = Set("SHIM_WHEN", "after");
+    if (!after)
+        SignalAt(name);
+    const int result = call();
+    if (after && result != -1)
+        SignalAt(name);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int fd)
 {
-    SignalAt("fsync");
-    return Next<int(int)>("fsync")(fd);
+    return Signalled("fsync", [&] { return Next<int(int)>("fsync")(fd); });
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath)
 {
-    SignalAt("renameat");
-    return Next<int(int, const char*, int, const char*)>("renameat")(olddirfd, oldpath, newdirfd,
-                                                                      newpath);
+    return Signalled("renameat", [&] {
+        return Next<int(int, const char*, int, const char*)>("renameat")(olddirfd, oldpath,
+                                                                          newdirfd, newpath);
+    });
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
@@ -67,8 +87,10 @@
         errno = ENOENT;
         return -1;
     }
-    return Next<int(int, const char*, int, const char*, int)>("linkat")(olddirfd, oldpath,
-                                                                          newdirfd, newpath, flags);
+    return Signalled("linkat", [&] {
+        return Next<int(int, const char*, int, const char*, int)>("linkat")(
+            olddirfd, oldpath, newdirfd, newpath, flags);
+    });
 }
 
 }  // extern "C"
@@ -77,14 +99,20 @@
 
 int OpenAt(const char* real, int dirfd, const char* path, int flags, std::va_list args)
 {
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    if (creates)
         mode = va_arg(args, mode_t);
     if ((flags & O_TMPFILE) == O_TMPFILE && Set("SHIM_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    return Next<int(int, const char*, int, ...)>(real)(dirfd, path, flags, mode);
+    const auto call = [&] {
+        return Next<int(int, const char*, int, ...)>(real)(dirfd, path, flags, mode);
+    };
+    // Other opens, of directories or of files to read, are no point of
+    // replacing the file. openat64 goes by the same name as openat.
+    return creates ? Signalled("openat", call) : call();
 }
 
 }  // namespace
